Internal errors that carry a formatted text are reported without any test of what arrives at the hook. Cover their level, tag and text, and the cut at 4095 characters, so that a mistake there cannot silently spoil the details of a bug report.

The engine has two ways to report a broken invariant: with the source position alone, or with a printf-formatted text as well. The existing checks pin the position of the plain form, for instance the tag that starts with "bas/error_test.cpp:". The length limit is pinned only through kelm::warning, where 10000 characters of 'z' arrive as 4095. Neither check calls internalErrorDetail or KELM_INTERNAL_ERROR_DETAIL, although the header promises the same limit for that text on an ordinary thread.

I want a separate test for the form with a text, because the plain form has its own expectations and an extra report there would blur them. ScopedReportCapture is the right tool: it records level, tag and text separately and keeps the abort policy off while it is alive. Reading standard error instead would mix the presentation wording into a question about the report itself. The function and the macro both need a call, since the macro also supplies the path and the line.

With "bas/mutex", 47 and the format "index %d of %s" with 12 and "ring", the capture should hold level 1, tag "bas/mutex:47" and text "index 12 of ring". Two arguments of different types show that the variable arguments are passed on in order. For the macro, the expected line comes from __LINE__ on the line directly below it, so that placement needs a comment. A call with no arguments after the format is worth including there, because the macro takes its format as part of the variable arguments.

The limit belongs beside the present check of the long warning, where the 10000-character string already exists. After the warning the capture holds one report; after the internal error it must hold two, and the second text must also be exactly 4095 characters of 'z'. I also check its tag there, so that a long text cannot damage the position unnoticed. The present expectations for the warning stay as they are.

@@ -112,6 +112,22 @@
     EXPECT_EQ(reports[2].tag, "bas/error_test.cpp:" + std::to_string(line));
 }
 
+TEST_F(ErrorReporting, InternalErrorDetailCarriesTagAndText)
+{
+    kelm::ScopedReportCapture capture;
+    kelm::internalErrorDetail("bas/mutex", 47, "index %d of %s", 12, "ring");
+    KELM_INTERNAL_ERROR_DETAIL("no arguments");
+    // Must stay directly below the macro, as the expected line is one less than this one.
+    const int line = __LINE__ - 2;
+    const auto reports = capture.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].level, 1);
+    EXPECT_EQ(reports[0].tag, "bas/mutex:47");
+    EXPECT_EQ(reports[0].text, "index 12 of ring");
+    EXPECT_EQ(reports[1].tag, "bas/error_test.cpp:" + std::to_string(line));
+    EXPECT_EQ(reports[1].text, "no arguments");
+}
+
 TEST_F(ErrorReporting, CheckMacroReportsOnlyFalseConditions)
 {
     kelm::ScopedReportCapture capture;
@@ -204,6 +220,11 @@
     ASSERT_EQ(capture.count(), 1u);
     // Formatted text is cut to its first 4095 characters, and the report is still delivered.
     EXPECT_EQ(capture.reports()[0].text, std::string(4095, 'z'));
+    // The text of an internal error has the same limit, and its tag stays whole.
+    kelm::internalErrorDetail("bas/mutex", 47, "%s", huge.c_str());
+    ASSERT_EQ(capture.count(), 2u);
+    EXPECT_EQ(capture.reports()[1].tag, "bas/mutex:47");
+    EXPECT_EQ(capture.reports()[1].text, std::string(4095, 'z'));
 }
 
 TEST_F(ErrorReporting, DamagedGuardWordReachesHookWithTag)
